ReachLocalListener takes a limit, but it can return well after that limit has passed. Both the wait for room at a busy listener and the pause between tries run their full length however little time remains, and a signal during the connect starts its wait afresh. A later start of the program that passes a limit should not hang beyond it. Make the limit hold for the connect and the pause, apart from ordinary scheduling delay. A connection that could only be made after the limit should count as not reached, and so should one whose wait cannot be bounded.

ReachLocalListener compares the elapsed time with `limit` only at the top of its loop. Once a round has begun, nothing inside it knows about the limit: ConnectOnce receives only the address, and the sleep always lasts kRetryPause. The limit therefore decides whether another round may start, not when the function returns.

The larger part of the overrun comes from the connect. ConnectOnce sets SO_SNDTIMEO to kConnectAttempt, which is 500 ms, and a connect to a listener whose queue of waiting connections is full can block for all of it. Take a limit of 200 ms and such a full listener. Today the first connect gives up after about 500 ms, the pause adds 100 ms, and the function returns false at about 600 ms, three times what the caller allowed. With the remaining time respected, the connect gives up at about 200 ms, no pause is left, and false comes back then.

The pause alone causes a smaller overrun when nobody listens and each connect fails at once. With a limit of 250 ms, tries happen at roughly 0, 100 and 200 ms, and the last pause carries the return to about 300 ms. If the pause ends at the limit, the same three tries take place and the function returns at about 250 ms. Shortening the pause costs no try here, because the loop condition already refuses a round that would begin after the limit.

The EINTR loop in ConnectOnce has a related fault. The send timeout applies to each connect call, so a signal that interrupts the call makes the next one wait a fresh 500 ms. If a signal arrives every 300 ms while the queue stays full, no single call ever reaches its timeout, and ConnectOnce does not return at all. Shortening the initial timeout would not cure that. The time that remains has to be computed again before each connect call, including the ones that follow a signal.

I therefore want a deadline, a fixed point on the steady clock, instead of durations passed downwards. ReachLocalListener computes it once from `limit` and gives ConnectOnce the earlier of that deadline and 500 ms from the start of the try. ConnectOnce derives its socket timeout from the deadline before every connect. A duration would have to be reduced by hand after each interruption, which is easy to get wrong, whereas a deadline stays correct however often the call is repeated.

I considered a non-blocking connect, which would fail immediately on a full queue and leave all the waiting to the pause. It would be shorter, but a blocked connect can go through as soon as the listener makes room, while polling would notice only at the next try. I also keep the 500 ms ceiling on one try. Listen renames a new socket over the path, so a connect blocked on an old socket should eventually give up and look at the path again, even when the overall limit is long.

The conversion to timeval needs care, because a zero SO_SNDTIMEO means no timeout at all. If less than a microsecond remains and I truncate, the result is zero and the connect may block without bound, which is exactly the failure I am removing. So I round the remaining time up to whole microseconds and refuse to connect when the result is not positive. I also split it into seconds and microseconds. The present initialiser puts everything into the microseconds field, which works for 500 ms but would be invalid from one second upwards if the constant ever grew.

The result of setsockopt is ignored at present. If the option were refused, the connect that follows would have no bound, so I treat a refusal as a failed try. I do not expect this for a valid timeout on a Unix stream socket, but without the check the limit would rest on an assumption. The loop then pauses and tries again as it does after any other failure.

One result does change for callers. With a limit of 200 ms and a listener that makes room after 350 ms, the function returns true today and will return false at about 200 ms. That matches the header, which promises false when no listener could be reached in that time. A limit of zero still returns false without a try, and a path that does not fit an address is still refused before any clock is read. The single-instance guard passes its own answerLimit_, and the signature it calls stays as it is.

A useful test fills the queue of a listener that accepts nothing, calls ReachLocalListener with 200 ms, and checks that it returns false well before 500 ms. The margin should be generous, since a sleeping thread can wake late on a loaded machine. A second test could deliver signals during the blocked connect, through a handler that does nothing, and check that the call still ends. The existing checks with 300, 200 and 100 ms look only at the result, and their expectations remain right: a listener with room is reached on the first try, and an absent one is not reached at all.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,12 @@
 
 // Connections the system keeps waiting before they are accepted.
 constexpr int kWaitingConnections = 50;
-// How long one connect may wait for room among the waiting connections.
+// The longest one connect may wait for room among the waiting connections.
 constexpr std::chrono::milliseconds kConnectAttempt{500};
-// The pause between two tries while no program listens yet.
+// The longest pause between two tries while no program listens yet.
 constexpr std::chrono::milliseconds kRetryPause{100};
+
+using Clock = std::chrono::steady_clock;
 
 // False when the path does not fit an address.
 bool AddressOf(const std::string& path, sockaddr_un& address) {
@@ -31,17 +35,30 @@
 
 Descriptor StreamSocket() { return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
-bool ConnectOnce(const sockaddr_un& address) {
+// Makes the next connect on `socket` give up at `deadline`. False when that
+// time has come already, or when the system refuses the timeout.
+bool LimitConnect(const Descriptor& socket, Clock::time_point deadline) {
+  // Rounded up: a timeout of zero would let the connect block without end.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// A connect to a listener whose waiting connections are full blocks, but not
+// past `deadline`.
+bool ConnectOnce(const sockaddr_un& address, Clock::time_point deadline) {
   Descriptor socket = StreamSocket();
   if (!socket.valid()) return false;
-  // A connect to a listener whose waiting connections are full blocks up to this.
-  const timeval attempt{0, static_cast<suseconds_t>(std::chrono::microseconds(kConnectAttempt).count())};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &attempt, sizeof attempt);
-  int result = 0;
-  do {
-    result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  // The timeout counts for one call, so it is set anew after a signal.
+  while (LimitConnect(socket, deadline)) {
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 // Removes a folder made for binding, and the socket left in it, when it goes.
@@ -117,10 +134,11 @@
 bool ReachLocalListener(const std::string& path, std::chrono::milliseconds limit) {
   sockaddr_un address{};
   if (!AddressOf(path, address)) return false;
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < limit) {
-    if (ConnectOnce(address)) return true;
-    std::this_thread::sleep_for(kRetryPause);
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Neither the connect nor the pause may outlast the limit.
+    if (ConnectOnce(address, std::min<Clock::time_point>(now + kConnectAttempt, deadline))) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline));
   }
   return false;
 }
